Some checks in the model catalogue and discovery tests keep reading a result after it has turned out wrong. If a parser returns too few models, or the catalogue loses the Haiku entry, the test reads past the end of a list or from an empty optional. The run can then abort instead of reporting the fault. A typo in a JSON literal looks like a parser that found no models, and some failure messages are vague or mislabelled. A regression in these places should give an ordinary failure that says what is wrong. Existing expectations must stay as strict as they are.

The checks in question are correct while the program is correct, and the trouble starts when it is not. The OpenAI test compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `models[0]` and `models[2]`. The Groq test does the same with `models[0]`, and the Gemini test with `models[0]` and `models[2]`. So a list that is too short is first reported and then indexed past its end.

Take a regression in the OpenAI filter that drops `o3-mini`. The list is then `gpt-4.1`, `gpt-4o`, and the comparison fails as it should. The next read is `models[2]` on a list of size 2. In a build with Qt assertions that aborts the process, and without them it is undefined behaviour. Either way, the tests that come later in the same binary may never run, and the useful message can drown in a crash.

An order fault is less dramatic but also misleading. If the sort came out reversed, `models[0]` would be `o3-mini` and `models[2]` would be `gpt-4.1`. Both vision checks would fail although the vision flags are right. One fault in the sort would appear as three failures, two of which point at the wrong property.

The catalogue test has the same weakness in another form. It writes `findById("claude-haiku-4-5-20251001")->name` and so dereferences the optional without asking whether it holds a value. The loop just above it in the same test compares the provider through `d` and is the pattern to follow: keep the optional in a variable, assert it, then use it.

The simplest remedy for the lists is to turn each id comparison into `ASSERT_EQ`. That would stop the crash, but it would also end the test at the first wrong id, so a wrong vision flag or a wrong description would stay hidden until the list was right again. I prefer to find each model by its id. The comparison of the whole list remains as it is and still pins content and order, while the checks on a single model no longer depend on position.

For that I add a small helper, `modelById`, which returns `std::optional<LLMModel>`, the same shape that `LLMModels::findById` has. A missing model is recorded by the helper with `ADD_FAILURE`, together with the ids that are in the list, and the caller guards its check with an `if`. With `o3-mini` dropped, the test now reports the list mismatch, then that there is no model `o3-mini` among `gpt-4.1, gpt-4o`, and goes on. With the reversed list, only the order comparison fails. Returning a copy also avoids a pointer into a list that a later caller might pass as a temporary.

This does not loosen anything. When the id comparison passes, `gpt-4.1` is at index 0 and `o3-mini` at index 2, so the lookup finds exactly the models that the indexes reach today. When it fails, the test is already failing, and the lookup only decides how much more can be said.

The `json` helper is the second source of confusion. It calls `QJsonDocument::fromJson(text).object()` and ignores the parse error, and its comment admits that a slip in a literal shows up as an empty model list. In the two tests that use it, that empty list is then indexed, so a missing closing brace ends in the same invalid read as a broken parser. I pass a `QJsonParseError`, report its text, its offset and the next few characters, and report separately when the text is valid JSON but not an object.

`json` returns a value, so it cannot use a fatal `ASSERT_*`, which needs a function returning void. It therefore records the failure and still returns the empty object. That is safe now because the callers no longer index the result. The comment above the helper describes the old behaviour, so it has to change with it.

In the Groq test I also check the context window of `qwen/qwen3.8-27b`. Its entry carries 131072, while `openai/gpt-oss-120b` carries 65536. With one value checked, a parser that gave the same window to both models would pass. Two different values make it clear that each number comes from its own entry.

The Gemini order depends on two things, version and kind, and today a wrong order does not tell me which of them failed. `LLMModelDiscovery` exposes `extractGeminiVersion` and `geminiPriority`, documented as the version number and as 1 for pro, 2 for flash, 3 for lite and 4 for others. I check both for the five ids that are kept. `gemini-2.5-computer` should give 2.5 and 4, and `gemini-2.0-flash` should give 2.0 and 2, which is why the computer model still comes first. If the order breaks while these checks hold, the comparison in the sort is the probable culprit.

The messages of the table tests need a little care too. The provider guess prints only `c.id`, which is nothing at all for the empty id, and the blanks around ` Gemini-2.5-pro ` are easy to miss. I put the id in quotes and name the guessed and the expected provider through `llmProviderName`, with "none" for an empty optional. Without that, the test framework probably prints an enum value as a bare number or as raw bytes.

One label in the replacement test is simply wrong. The case "nothing offered, default rejected" offers one id, `claude-haiku-4-5-20251001`, which is also the rejected one. A failure under that name would send the reader looking for an empty list. I rename it to say that only the rejected default is offered, and I print the offered ids with the name. I do not add a case where the offer is truly empty and the default is rejected, because its result still has to be settled from the implementation.

In the catalogue test I move the check for the differently cased id ahead of the Haiku lookup. The new `ASSERT_TRUE` ends the test when the entry is missing, and in the present order it would take the case check with it. Since the change concerns how failures look, a green run proves little by itself. To check it by hand, I would break a literal or an expected id for a moment and confirm that the test fails with a message and the remaining tests still run.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "qt_print.h"
 
 #include "core/services/llm/llm_model_discovery.h"
@@ -23,9 +26,37 @@
     return out;
 }
 
-// Text that does not parse gives an empty object, so a slip in a literal shows up as an empty
-// model list, not as a parse error.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse, or that holds something other than an object, fails the running test,
+// so a slip in a literal is not mistaken for a parser that drops every model. The result is then
+// an empty object.
+QJsonObject json(const char* text) {
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON literal: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << ", before: " << bytes.mid(error.offset, 30).toStdString();
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "the JSON literal is not an object: " << text;
+    }
+    return doc.object();
+}
+
+// The model with this id. A missing one fails the running test and gives none. Checks on a single
+// model use this instead of an index, which could run past the end of a list that is too short or
+// reach another model when the order is wrong.
+std::optional<LLMModel> modelById(const QList<LLMModel>& models, const QString& id) {
+    for (const auto& m : models) {
+        if (m.id == id) return m;
+    }
+    ADD_FAILURE() << "no model " << id.toStdString() << " among: " << ids(models).join(", ").toStdString();
+    return std::nullopt;
+}
+
+// The provider's name for a failure message, "none" when there is no provider.
+std::string providerText(const std::optional<LLMProvider>& provider) {
+    return provider ? llmProviderName(*provider).toStdString() : std::string("none");
+}
 
 TEST(LLMModels, CatalogueDefaultsAndLookup) {
     EXPECT_EQ(LLMModels::anthropic().size(), 5);
@@ -37,9 +68,12 @@
         ASSERT_TRUE(d.has_value()) << llmProviderName(p).toStdString();
         EXPECT_EQ(d->provider, p);
     }
-    EXPECT_EQ(LLMModels::findById("claude-haiku-4-5-20251001")->name, "Claude Haiku 4.5");
     // Lookup by id minds upper and lower case, unlike the guess by prefix in the next test.
     EXPECT_FALSE(LLMModels::findById("Claude-Haiku-4-5-20251001").has_value());
+    // Last, because the assertion ends the test when the entry is missing.
+    const auto haiku = LLMModels::findById("claude-haiku-4-5-20251001");
+    ASSERT_TRUE(haiku.has_value());
+    EXPECT_EQ(haiku->name, "Claude Haiku 4.5");
 }
 
 TEST(LLMModels, ProviderByPrefix) {
@@ -59,7 +93,12 @@
         {"llama3-8b", LLMProvider::groq},          {"gemma2-9b-it", LLMProvider::groq},
         {"my-fine-tune", std::nullopt},            {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(LLMModels::inferProviderFromModelId(c.id), c.provider) << c.id;
+    // The id is quoted in the message so that blanks around it and the empty id can be seen.
+    for (const Case& c : cases) {
+        const auto guess = LLMModels::inferProviderFromModelId(c.id);
+        EXPECT_EQ(guess, c.provider) << "id \"" << c.id << "\": guessed " << providerText(guess) << ", expected "
+                                     << providerText(c.provider);
+    }
 }
 
 TEST(LLMModels, RetiredIdsBecomeTheProvidersDefault) {
@@ -88,8 +127,13 @@
         R"({"data":[{"id":"gpt-4o"},{"id":"text-embedding-3"},{"id":"gpt-4o-mini-tts"},{"id":"o3-mini"},
                     {"id":"dall-e-3"},{"id":"gpt-3.5-turbo"},{"id":"gpt-4.1"}]})"));
     EXPECT_EQ(ids(models), (QStringList{"gpt-4.1", "gpt-4o", "o3-mini"}));
-    EXPECT_TRUE(models[0].supportsVision);
-    EXPECT_FALSE(models[2].supportsVision);
+    // Found by id, so a wrong list is reported once above and does not falsify these checks.
+    if (const auto gpt41 = modelById(models, "gpt-4.1")) {
+        EXPECT_TRUE(gpt41->supportsVision);
+    }
+    if (const auto o3Mini = modelById(models, "o3-mini")) {
+        EXPECT_FALSE(o3Mini->supportsVision);
+    }
 }
 
 TEST(LLMModelDiscovery, GroqListDropsInactiveAndNonChatModels) {
@@ -100,7 +144,13 @@
                     {"id":"llama-guard-4","active":true},{"id":"openai/gpt-oss-20b","active":false},
                     {"id":"openai/gpt-oss-120b","context_window":65536},{"id":"mistral-saba","active":true}]})"));
     EXPECT_EQ(ids(models), (QStringList{"openai/gpt-oss-120b", "qwen/qwen3.8-27b"}));
-    EXPECT_EQ(models[0].contextWindow, 65536);
+    // Two different sizes show that each model gets the window of its own entry.
+    if (const auto gptOss = modelById(models, "openai/gpt-oss-120b")) {
+        EXPECT_EQ(gptOss->contextWindow, 65536);
+    }
+    if (const auto qwen = modelById(models, "qwen/qwen3.8-27b")) {
+        EXPECT_EQ(qwen->contextWindow, 131072);
+    }
 }
 
 TEST(LLMModelDiscovery, GeminiListOrdersByVersionThenKind) {
@@ -129,8 +179,31 @@
     const auto models = LLMModelDiscovery::parseGeminiModels(QJsonObject{{"models", list}});
     EXPECT_EQ(ids(models), (QStringList{"gemini-2.5-pro", "gemini-2.5-flash", "gemini-2.5-flash-lite",
                                         "gemini-2.5-computer", "gemini-2.0-flash"}));
-    EXPECT_EQ(models[0].description, exact);
-    EXPECT_EQ(models[2].description, QString(80, QLatin1Char('d')) + "...");
+    // Version and kind on their own, in the order expected above, so that a wrong order can be
+    // traced to one of the two or to the sorting itself.
+    struct SortKey {
+        const char* id;
+        double version;
+        int priority;
+    };
+    const SortKey keys[] = {
+        {"gemini-2.5-pro", 2.5, 1},
+        {"gemini-2.5-flash", 2.5, 2},
+        {"gemini-2.5-flash-lite", 2.5, 3},
+        {"gemini-2.5-computer", 2.5, 4},
+        {"gemini-2.0-flash", 2.0, 2},
+    };
+    for (const SortKey& k : keys) {
+        EXPECT_DOUBLE_EQ(LLMModelDiscovery::extractGeminiVersion(k.id), k.version) << k.id;
+        EXPECT_EQ(LLMModelDiscovery::geminiPriority(k.id), k.priority) << k.id;
+    }
+    if (const auto pro = modelById(models, "gemini-2.5-pro")) {
+        EXPECT_EQ(pro->description, exact);
+    }
+    if (const auto lite = modelById(models, "gemini-2.5-flash-lite")) {
+        const QString shortened = QString(80, QLatin1Char('d')) + "...";
+        EXPECT_EQ(lite->description, shortened);
+    }
 }
 
 TEST(LLMModelDiscovery, PicksAReplacement) {
@@ -159,11 +232,13 @@
         {"gemini", LLMProvider::gemini, {"gemini-3-pro-preview", "gemini-2.5-pro", "gemini-2.5-flash-lite"},
          "gemini-2.5-flash", QString("gemini-2.5-pro")},
         {"nothing offered", LLMProvider::anthropic, {}, "claude-x", QString("claude-haiku-4-5-20251001")},
-        {"nothing offered, default rejected", LLMProvider::anthropic, {"claude-haiku-4-5-20251001"},
+        {"only the rejected default offered", LLMProvider::anthropic, {"claude-haiku-4-5-20251001"},
          "claude-haiku-4-5-20251001", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LLMModelDiscovery::pickReplacement(c.provider, c.offered, c.rejected), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LLMModelDiscovery::pickReplacement(c.provider, c.offered, c.rejected), c.expected)
+            << c.name << "; offered: " << c.offered.join(", ").toStdString();
+    }
 }
 
 }  // namespace
